The typing tests fill one text input each time the panel opens, then leave. Nothing covers what people do in the event editor: type the title, click the location and go on typing, all in the same opening. Keys landing in the wrong field there, or the first field losing its text, would go unnoticed. Cover that walk under openbox and without a window manager, with the existing checks on every field still applied. The steps for hovering the notch open should exist once, and a failure to open should always report the sneak peek and notch geometry.

`typeInto` is one long function that handles exactly one `FieldRow`. It waits for the panel to be closed, makes sure the other window has the keyboard, hovers the notch open, finds the page, reveals the field, clicks it, types, and checks the text. Then it dismisses whatever was revealed and moves the pointer away until the panel closes. `everyField` calls it once per row of `kFields`, so each field gets its own opening.

That leaves a gap in the middle of ordinary use. The event editor has a title and a location, and both rows exist in `kFields`, but each is tested in a separate opening with the other field empty. The tests never put text in one field and then move the caret to another. If the click on the location left the caret in the title, the location row would notice missing text. But no check looks at a title that already holds something, so a title that is emptied when the caret leaves it would pass.

The cause is structural: opening, typing and leaving are welded together, so a second field cannot be reached without closing the panel first. I need the opening and leaving to surround any number of fields, with the per-field work as a unit of its own. `fillIn` takes a list of entries, each a row and its text, and does the opening and leaving once. `typeInField` does the part that belongs to one field. `typeInto` stays with the same signature and becomes a walk with one entry, so the loop in `everyField` calls it as before.

I considered writing a separate function for the two-field walk, copying the opening and the hand-back checks. The class already suffers from that habit: the loop that nudges the pointer over the strip exists in full both in `typeInto` and in `hoverOpen`. A further copy of the surrounding steps would drift in the same way. I also considered a flag on `FieldRow` saying that the panel stays open for the next row. That would make the order of `kFields` carry meaning, and a row could no longer be understood by itself.

The two hover loops have the same steps: the same start at y 600, the same strip 8 pixels below the top of the window, the same 250 ms between nudges and the same trip away on each twelfth nudge. They differ in what surrounds them. The one in `typeInto` carries the comments that explain the nudging, and its failure message prints `sneakPeek().show` and the notch region's bounding rectangle. The one in `hoverOpen` says only that hovering did not open the notch. I keep `hoverOpen` and give it both the comments and the fuller message, so the wheel and hand-back tests that call it report more when they fail.

`hoverOpen` uses `ASSERT_TRUE`, which returns only from `hoverOpen` itself. While the loop sat inside `typeInto`, that return ended the whole walk. To keep this, `fillIn` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a notch that never opened would be followed by a 30 second wait for the page and a misleading failure.

The same care applies to `typeInField`. Its assertions, such as the field not being on the page, used to return from `typeInto` and let the scope guard dismiss the editor and leave the panel. With the call wrapped, a fatal failure returns from `fillIn`, and the guard still runs there because `leave` is created before the loop over the entries. The next row therefore still starts from a panel that has been left.

Revealing needs a little thought. For the editor rows, `reveal` is `openAddEditor`, and calling it again for the second field would probably start a fresh event and throw away the title. So `revealed` lives in `fillIn`, starts as `!row.reveal` for the first row, and is passed by reference. The first field sets it when the invocation succeeds; the second finds it true and goes straight to `findField`. This is why the entries of one walk must share a page and a `reveal`, which the comment on `fillIn` states.

After each field I look back at the ones filled before it. Each must still hold its own text and must not contain what has just been typed. I use `contains` rather than equality because that is how the existing text check works, and the tests make no claim about what else a field may hold. With a single entry the inner loop runs zero times. That matters for the task row, which is probably cleared once Return has saved the task; a look back there would be wrong, so the comment limits longer walks to fields that keep their text.

Take the two entries `title1word` for the title and `place2word` for the location. With the present `typeInto`, two calls open the panel twice: the first types `title1word`, calls `closeEditor` and leaves, and the second opens a new editor and types `place2word`. The first text is gone by the time the second is typed, so nothing can be said about the pair.

With `fillIn`, one opening receives both. At index 0 `openAddEditor` is invoked, the title is clicked, and the check waits until the title contains `title1word`. At index 1 `revealed` is already true, the location is clicked and must contain `place2word`, and then the title is read again. A title reading `title1word` passes. A title reading `title1wordplace2word` fails, and so does an empty one, with the held text in the message.

The other program's window still matters throughout. `typeInField` sets `keysToOther` to zero before typing and expects zero afterwards, so the second field checks separately that no key leaked while its text was typed. Once the entries are done, `fillIn` performs the same closing checks as before: the panel closes, the other window has the keyboard again, and a single `q` reaches it exactly once.

For the new walk I look the rows up by their `what` text through `findRow` instead of by index. `event editor title` and `event editor title, typed at once` are different strings, and `qstrcmp` compares the whole of each, so the right one is found. If a row is renamed later, `fieldAfterField` stops at an assertion instead of quietly filling some other field. Starting the program and showing the other window is needed by both walks, so that beginning moves out of `everyField` into `launchBesideOther`.

The new case runs twice, as the single-field walk does: once with openbox, skipped when it cannot be started, and once after asserting that no window manager runs. Focus is granted differently in the two setups, so one result does not stand for the other. I expect both to pass with the program as it is, because the location row already moves the caret out of a title that a new event focuses. What the tests newly pin down is that text typed before such a move survives it.

@@ -2,7 +2,8 @@
 // hovering, clicks a field and types, while another program's window had the keyboard
 // before. Every text input the panel offers must get the keys (and the other window none),
 // under openbox and with no window manager at all; closing the panel hands the keyboard
-// back to that window.
+// back to that window. Going from one field to the next in the same opening, each field
+// keeps what was typed into it.
 
 #include "duviv/ContentViewFixture.h"
 
@@ -77,6 +78,15 @@
     {"timers name", DuvivViews::timers, nullptr, nullptr, "TMComposer", nullptr, false, nullptr},
     {"clipboard search", DuvivViews::clipboard, nullptr, nullptr, nullptr, "searchField", false, nullptr},
 };
+
+// The row of kFields called `what`, or null.
+const FieldRow* findRow(const char* what)
+{
+    for (const FieldRow& row : kFields)
+        if (qstrcmp(row.what, what) == 0)
+            return &row;
+    return nullptr;
+}
 
 bool isTextItem(const QQuickItem* item)
 {
@@ -357,9 +367,23 @@
         XFlush(pointer);
     }
 
+    // A field and what is typed into it.
+    struct Entry {
+        const FieldRow* row = nullptr;
+        QString text;
+    };
+
     // The whole walk for one field: hover open, show and click the field, type, and leave.
     void typeInto(const FieldRow& row, const QString& text)
     {
+        fillIn({Entry{&row, text}});
+    }
+
+    // The same walk for one or more fields, filled one after the other in a single opening.
+    // Several fields must be on one page, shown by the same `reveal`, and keep their text.
+    void fillIn(const QList<Entry>& entries)
+    {
+        const FieldRow& row = *entries.first().row;
         SCOPED_TRACE(row.what);
         auto* window = qobject_cast<TindralSkyLightWindow*>(delegate->window()->window());
         ASSERT_NE(window, nullptr);
@@ -369,20 +393,164 @@
             giveOtherTheKeyboard();
         coordinator->setCurrentView(row.view);
 
-        // Hover over the closed notch until it opens.
+        ASSERT_NO_FATAL_FAILURE(hoverOpen(window));
+        coordinator->setCurrentView(row.view);
+
+        // The page joins the window's scene by the end of its entrance at the latest.
+        PageHost* host = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (host = findHost(window->contentItem())) != nullptr; }));
+        // Whatever happens below, the panel is left and closes before the next row.
+        auto leave = qScopeGuard([&] {
+            if (row.dismiss && host && host->pageItem())
+                invokeUnder(host->pageItem(), row.dismiss);
+            moveTo(QPoint(1700, 1000));
+            waitFor([&] {
+                clock.advance(1);
+                return !vm->isOpen();
+            }, 15000);
+        });
+
+        bool revealed = !row.reveal;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString& text = entries[i].text;
+            ASSERT_NO_FATAL_FAILURE(typeInField(window, host, *entries[i].row, text, revealed));
+            // The keys went to this field alone: the ones filled before hold what they held.
+            for (qsizetype j = 0; j < i; ++j) {
+                const Entry& earlier = entries[j];
+                SCOPED_TRACE(earlier.row->what);
+                const QQuickItem* filled = findField(host->pageItem(), *earlier.row);
+                ASSERT_NE(filled, nullptr) << "the field filled before is gone from the page";
+                const QString held = filled->property("text").toString();
+                EXPECT_TRUE(held.contains(earlier.text) && !held.contains(text))
+                    << "after typing into the next field it holds \"" << held.toStdString() << "\"";
+            }
+        }
+
+        if (row.dismiss)
+            EXPECT_TRUE(invokeUnder(host->pageItem(), row.dismiss));
+        // Leaving the panel closes it and the keyboard goes back to the other program.
+        leave.dismiss();
+        moveTo(QPoint(1700, 1000));
+        EXPECT_TRUE(waitFor([&] {
+            clock.advance(1);
+            return !vm->isOpen();
+        }, 15000)) << "the panel did not close";
+        EXPECT_TRUE(waitFor([&] { return otherHasTheKeyboard(); })) << "the keyboard was not handed back";
+        keysToOther = 0;
+        type(QStringLiteral("q"));
+        EXPECT_TRUE(waitFor([&] { return keysToOther == 1; })) << "the other program gets no keys after closing";
+    }
+
+    // One field of the open page: shows it with its `reveal` unless `revealed` says that is
+    // done, clicks it, types, and checks where the keys went.
+    void typeInField(TindralSkyLightWindow* window, PageHost* host, const FieldRow& row, const QString& text,
+                     bool& revealed)
+    {
+        SCOPED_TRACE(row.what);
+        const QRect area = window->geometry();
+        auto page = [&] { return host->pageItem(); };
+        QQuickItem* field = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            if (!revealed && page() && !host->isPlaceholder())
+                revealed = invokeUnder(page(), row.reveal);
+            field = revealed ? findField(page(), row) : nullptr;
+            return field != nullptr;
+        })) << "the field is not on the page";
+        if (!row.typedAtOnce) {
+            // Let the panel's growth settle before aiming at the field.
+            waitFor([] { return false; }, 600);
+            field = findField(page(), row);
+            ASSERT_NE(field, nullptr);
+            const QPoint centre =
+                field->mapToGlobal(QPointF(std::min(20.0, field->width() / 2), field->height() / 2)).toPoint();
+            ASSERT_TRUE(area.contains(centre)) << centre.x() << "," << centre.y();
+            click(centre);
+        }
+        // Bounded: on a machine where the panel never takes the keyboard the keys below go
+        // elsewhere, and the checks after them say so.
+        waitFor([&] { return QGuiApplication::focusWindow() == window; }, 3000);
+
+        keysToOther = 0;
+        type(text);
+        EXPECT_TRUE(waitFor([&] {
+            field = findField(page(), row);
+            return field && field->property("text").toString().contains(text);
+        })) << "the field holds \"" << (field ? field->property("text").toString().toStdString() : "") << "\"";
+        EXPECT_EQ(keysToOther, 0) << "keys went to the other program";
+        // With TINDRAL_RENDER_DIR set, what the panel shows now, for a look.
+        if (const QString dir = qEnvironmentVariable("TINDRAL_RENDER_DIR"); !dir.isEmpty())
+            window->grabWindow().save(QStringLiteral("%1/typing-%2-%3.png")
+                                          .arg(dir, text, windowManagerRunning() ? QStringLiteral("openbox")
+                                                                                 : QStringLiteral("bare")));
+
+        if (row.savesTask) {
+            press(XK_Return);
+            EXPECT_TRUE(waitFor([&] {
+                for (const TaskItem& t : tasks->todo())
+                    if (t.title == text)
+                        return true;
+                return false;
+            })) << "no task was saved";
+            EXPECT_TRUE(waitFor([&] { return savedOnDisk(text); })) << "the task is not in the reminders folder";
+        }
+    }
+
+    bool savedOnDisk(const QString& title) const
+    {
+        QDir dir(folder.path() + QStringLiteral("/calendars/tasks"));
+        for (const QString& name : dir.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
+            QFile f(dir.filePath(name));
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("SUMMARY:" + title.toUtf8()))
+                return true;
+        }
+        return false;
+    }
+
+    // The notch on screen, and the other program's window holding the keyboard.
+    void launchBesideOther()
+    {
+        launch();
+        auto* window = qobject_cast<TindralSkyLightWindow*>(delegate->window()->window());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(waitFor([&] { return window->isExposed() && !window->notchRegion().isEmpty(); }));
+        showOtherWindow();
+    }
+
+    void everyField()
+    {
+        ASSERT_NO_FATAL_FAILURE(launchBesideOther());
+        int n = 0;
+        for (const FieldRow& row : kFields)
+            typeInto(row, QStringLiteral("typed%1word").arg(++n));
+    }
+
+    // The event editor as a person fills it: the title, then the location, with the panel
+    // open all the while.
+    void fieldAfterField()
+    {
+        const FieldRow* title = findRow("event editor title");
+        const FieldRow* location = findRow("event editor location");
+        ASSERT_TRUE(title && location);
+        ASSERT_NO_FATAL_FAILURE(launchBesideOther());
+        fillIn({Entry{title, QStringLiteral("title1word")}, Entry{location, QStringLiteral("place2word")}});
+    }
+
+    // Opens the panel by hovering over the closed notch until it opens.
+    void hoverOpen(TindralSkyLightWindow* window)
+    {
+        VessaViewModel* vm = delegate->vm();
         const QRect area = window->geometry();
         at = QPoint(area.center().x(), 600);
         XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0);
         const QPoint strip(area.center().x(), area.top() + 8);
         moveTo(strip);
+        QElapsedTimer nudged;
+        nudged.start();
+        int nudge = 1, nudges = 0;
         // A hand resting on the notch still moves a little; a busy machine may have taken the
         // pointer's arrival before the notch could see it.
         // A sneak peek showing as the pointer arrives keeps the notch closed until the pointer
         // comes again: now and then the hand leaves the notch and comes back, as a user's does.
-        QElapsedTimer nudged;
-        nudged.start();
-        int nudge = 1;
-        int nudges = 0;
         ASSERT_TRUE(waitFor([&] {
             if (!vm->isOpen() && nudged.elapsed() > 250) {
                 if (++nudges % 12 == 0) {
@@ -399,133 +567,6 @@
         })) << "hovering did not open the notch; sneak peek showing: " << coordinator->sneakPeek().show
             << ", notch " << window->notchRegion().boundingRect().x() << "," << window->notchRegion().boundingRect().y()
             << " " << window->notchRegion().boundingRect().width() << "x" << window->notchRegion().boundingRect().height();
-        coordinator->setCurrentView(row.view);
-
-        // The page joins the window's scene by the end of its entrance at the latest.
-        PageHost* host = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (host = findHost(window->contentItem())) != nullptr; }));
-        // Whatever happens below, the panel is left and closes before the next row.
-        auto leave = qScopeGuard([&] {
-            if (row.dismiss && host && host->pageItem())
-                invokeUnder(host->pageItem(), row.dismiss);
-            moveTo(QPoint(1700, 1000));
-            waitFor([&] {
-                clock.advance(1);
-                return !vm->isOpen();
-            }, 15000);
-        });
-
-        auto page = [&] { return host->pageItem(); };
-        QQuickItem* field = nullptr;
-        bool revealed = !row.reveal;
-        ASSERT_TRUE(waitFor([&] {
-            if (!revealed && page() && !host->isPlaceholder())
-                revealed = invokeUnder(page(), row.reveal);
-            field = revealed ? findField(page(), row) : nullptr;
-            return field != nullptr;
-        })) << "the field is not on the page";
-        if (!row.typedAtOnce) {
-            // Let the panel's growth settle before aiming at the field.
-            waitFor([] { return false; }, 600);
-            field = findField(page(), row);
-            ASSERT_NE(field, nullptr);
-            const QPoint centre =
-                field->mapToGlobal(QPointF(std::min(20.0, field->width() / 2), field->height() / 2)).toPoint();
-            ASSERT_TRUE(area.contains(centre)) << centre.x() << "," << centre.y();
-            click(centre);
-        }
-        // Bounded: on a machine where the panel never takes the keyboard the keys below go
-        // elsewhere, and the checks after them say so.
-        waitFor([&] { return QGuiApplication::focusWindow() == window; }, 3000);
-
-        keysToOther = 0;
-        type(text);
-        EXPECT_TRUE(waitFor([&] {
-            field = findField(page(), row);
-            return field && field->property("text").toString().contains(text);
-        })) << "the field holds \"" << (field ? field->property("text").toString().toStdString() : "") << "\"";
-        EXPECT_EQ(keysToOther, 0) << "keys went to the other program";
-        // With TINDRAL_RENDER_DIR set, what the panel shows now, for a look.
-        if (const QString dir = qEnvironmentVariable("TINDRAL_RENDER_DIR"); !dir.isEmpty())
-            window->grabWindow().save(QStringLiteral("%1/typing-%2-%3.png")
-                                          .arg(dir, text, windowManagerRunning() ? QStringLiteral("openbox")
-                                                                                 : QStringLiteral("bare")));
-
-        if (row.savesTask) {
-            press(XK_Return);
-            EXPECT_TRUE(waitFor([&] {
-                for (const TaskItem& t : tasks->todo())
-                    if (t.title == text)
-                        return true;
-                return false;
-            })) << "no task was saved";
-            EXPECT_TRUE(waitFor([&] { return savedOnDisk(text); })) << "the task is not in the reminders folder";
-        }
-
-        if (row.dismiss)
-            EXPECT_TRUE(invokeUnder(page(), row.dismiss));
-        // Leaving the panel closes it and the keyboard goes back to the other program.
-        leave.dismiss();
-        moveTo(QPoint(1700, 1000));
-        EXPECT_TRUE(waitFor([&] {
-            clock.advance(1);
-            return !vm->isOpen();
-        }, 15000)) << "the panel did not close";
-        EXPECT_TRUE(waitFor([&] { return otherHasTheKeyboard(); })) << "the keyboard was not handed back";
-        keysToOther = 0;
-        type(QStringLiteral("q"));
-        EXPECT_TRUE(waitFor([&] { return keysToOther == 1; })) << "the other program gets no keys after closing";
-    }
-
-    bool savedOnDisk(const QString& title) const
-    {
-        QDir dir(folder.path() + QStringLiteral("/calendars/tasks"));
-        for (const QString& name : dir.entryList({QStringLiteral("*.ics")}, QDir::Files)) {
-            QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("SUMMARY:" + title.toUtf8()))
-                return true;
-        }
-        return false;
-    }
-
-    void everyField()
-    {
-        launch();
-        auto* window = qobject_cast<TindralSkyLightWindow*>(delegate->window()->window());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(waitFor([&] { return window->isExposed() && !window->notchRegion().isEmpty(); }));
-        showOtherWindow();
-        int n = 0;
-        for (const FieldRow& row : kFields)
-            typeInto(row, QStringLiteral("typed%1word").arg(++n));
-    }
-
-    // Opens the panel by hovering over the closed notch, as typeInto does.
-    void hoverOpen(TindralSkyLightWindow* window)
-    {
-        VessaViewModel* vm = delegate->vm();
-        const QRect area = window->geometry();
-        at = QPoint(area.center().x(), 600);
-        XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0);
-        const QPoint strip(area.center().x(), area.top() + 8);
-        moveTo(strip);
-        QElapsedTimer nudged;
-        nudged.start();
-        int nudge = 1, nudges = 0;
-        ASSERT_TRUE(waitFor([&] {
-            if (!vm->isOpen() && nudged.elapsed() > 250) {
-                if (++nudges % 12 == 0) {
-                    moveTo(QPoint(strip.x(), 600));
-                    moveTo(strip);
-                }
-                nudge = -nudge;
-                at = strip + QPoint(nudge, 0);
-                XTestFakeMotionEvent(pointer, -1, at.x(), at.y(), 0);
-                XFlush(pointer);
-                nudged.restart();
-            }
-            return vm->isOpen();
-        })) << "hovering did not open the notch";
     }
     static QQuickItem* findNamed(QQuickItem* root, const QString& name)
     {
@@ -600,6 +641,20 @@
 {
     ASSERT_FALSE(windowManagerRunning()) << "a window manager runs on this display";
     everyField();
+}
+
+// Two fields in one opening: the second gets its keys and the first keeps its text.
+TEST_F(X11TypingInPanelTest, FieldAfterFieldInOneOpeningUnderOpenbox)
+{
+    if (!startWindowManager())
+        GTEST_SKIP() << "needs openbox";
+    fieldAfterField();
+}
+
+TEST_F(X11TypingInPanelTest, FieldAfterFieldInOneOpeningWithoutAWindowManager)
+{
+    ASSERT_FALSE(windowManagerRunning()) << "a window manager runs on this display";
+    fieldAfterField();
 }
 
 
